parsePowerShell does not know here-strings. A value opened with @' or @" and a line end is read as an @ followed by an ordinary quoted string. Stray @ signs and line ends get into the value, and one apostrophe in the body can fail the whole script.

Read both forms as PowerShell does, as arguments and in expressions. Quotes in the body are literal, and the double-quoted form still takes backtick escapes and runs $(...). Refuse, with PowerShell's messages, text after the opening on its line, a missing terminator and a terminator that is only found indented.

A here-string opens with @' or @" at the end of a line and closes with the same kind of quote followed by @ at the very start of a later line. The branches in word test for a single quote, then a double quote, then $ or @ followed by an opening parenthesis. An @ followed by a quote satisfies none of these. It probably falls through to the bare word reader, which keeps the @ and then reads an ordinary quoted string.

Take Set-VM -Notes @'⏎first line⏎'@, where ⏎ stands for a line feed. Under the present lines the value probably comes out as an @, a line feed, first line, another line feed and a final @. PowerShell passes just first line. Nothing reports the difference, so the simulated host would store a value that a real one never gets.

An apostrophe in the body makes it worse. With @'⏎it's off⏎'@ the ordinary string ends after it, the rest of the line is read as further text, and the last line opens a new string that never closes. The result is probably a parse error for a script that is valid. Clients can send such scripts, because a script given through -EncodedCommand or -Command may contain line ends.

expression has the same gap. It calls singleQuoted and doubleQuoted on a quote, and its next test wants @ with a parenthesis. A statement such as $x = @'...'@ therefore probably steps over the @ and meets the same ordinary string. Both word and expression need the new case, or here-strings would work as arguments and fail in assignments.

I considered teaching singleQuoted and doubleQuoted about a leading @, but their rules differ too much. In doubleQuoted a doubled quote stands for one quote and any single quote mark closes the string. In a here-string both are plain text, and only the terminator after a line end closes it. A separate reader, hereString, keeps those rules apart, and atHereString answers the question for both callers.

What the double-quoted form does share with doubleQuoted is the treatment of backticks and $(...). I move that step into expandable, which both readers call, so the escape rules cannot drift apart. The commands in $(...) are still read through subexpression, and the string still keeps their source text. An ordinary double-quoted string gives the same value as before.

The line end itself needs care, because a script may use CR LF or a single character. skipSpace already works out 3 or 2 characters for a backtick and the line end after it. I put the length of a line end into lineEndLength and let skipSpace add 1 to it, which gives the same 3 and 2. hereString then uses the same measure.

The line end after the opening is not part of the value, and neither is the one before the terminator. When the body is empty these are the same line end: @'⏎'@ must give an empty string. So hereString leaves the header's line end in place and lets the loop look at it. If the terminator follows, the string ends there. If not, the line end is stepped over without going into the text, which the comparison of m_i with header decides.

With the new lines the first example gives first line, and the second gives it's off with its apostrophe. For the double form, @"⏎say "hi" $(Get-VM)⏎"@ gives say "hi" $(Get-VM), and the Get-VM inside goes through subexpression as it does in an ordinary double-quoted string. The inner quotes stay because expandable does not look at quotes.

A backtick directly before a line end escapes that line end, so a terminator on the next line must not close the string there. If expandable took only the CR of a CR LF pair, the LF left over would look like an unescaped line end and could close it. It therefore takes the whole line end after a backtick. For an ordinary string this changes nothing, since the CR and the LF both reach the text either way.

Three malformed forms become parse errors. Anything but blanks between the opening and the line end is refused, so @'abc', which probably passes today as @abc, now fails as it does in PowerShell. Reaching the end of the text without a terminator fails with a message that names '@ or "@, depending on the form.

The third form is a terminator with blanks in front of it. PowerShell treats such a line as body text and complains only if no proper terminator follows. I keep a flag, indented, and consult it at the end of the text. A body that merely contains an indented '@ before the real terminator is therefore still accepted, and the error for the other case points at the actual mistake.

Typographic quotes need no extra work, because atHereString and atHereStringEnd use isSingleQuote and isDoubleQuote. An opening with a curly quote may close with a straight one of the same kind. The order of the branches is safe too: @ with a quote is disjoint from @ with a parenthesis or a brace, so arrays and hash tables are read as before.

Tests should pin the exact value for each form with LF and with CR LF, the empty string, and an apostrophe and doubled quotes in the body. They should also check that a command in $(...) is listed for the double form and not for the single one, and that a here-string works in an assignment and after a comma in a list. Each of the three errors deserves a case, together with an indented terminator that is followed by a proper one.

@@ -139,6 +139,15 @@
     bool atEnd() const { return m_i >= m_s.size(); }
     [[noreturn]] void fail(const QString &message) const { throw ParseError{message}; }
 
+    // The length of the line end k characters ahead: two for CR LF, one for a single CR or LF,
+    // and zero where no line end stands.
+    qsizetype lineEndLength(qsizetype k = 0) const
+    {
+        if (peek(k) == QLatin1Char('\r') && peek(k + 1) == QLatin1Char('\n'))
+            return 2;
+        return isNewline(peek(k)) ? 1 : 0;
+    }
+
     // A closing ) or } ends the statement but is not consumed here; statements checks it against
     // the opening it expects.
     bool atStatementEnd() const
@@ -153,6 +162,21 @@
         return isDash(peek()) && (peek(1).isLetter() || peek(1) == QLatin1Char('_') || peek(1) == QLatin1Char('?'));
     }
 
+    // The opening of a here-string, @' or @". Whether the rest of its line is blank, as it must
+    // be, is for hereString to check.
+    bool atHereString() const
+    {
+        return peek() == QLatin1Char('@') && (isSingleQuote(peek(1)) || isDoubleQuote(peek(1)));
+    }
+
+    // The terminator of a here-string, '@ or "@, k characters ahead. The caller sees to it that a
+    // line starts there.
+    bool atHereStringEnd(qsizetype k, bool expands) const
+    {
+        const bool quote = expands ? isDoubleQuote(peek(k)) : isSingleQuote(peek(k));
+        return quote && peek(k + 1) == QLatin1Char('@');
+    }
+
     // Covers >, 2> and *>. The command loop asks this before reading a word, or the 2 of 2>&1
     // would become an argument.
     bool atRedirection() const
@@ -171,7 +195,7 @@
             } else if (c == QLatin1Char('`') && isNewline(peek(1))) {
                 // Steps over the backtick and the whole line end: three characters for CR LF, two
                 // for a single one.
-                m_i += (peek(1) == QLatin1Char('\r') && peek(2) == QLatin1Char('\n')) ? 3 : 2;
+                m_i += 1 + lineEndLength(1);
             } else if (c == QLatin1Char('<') && peek(1) == QLatin1Char('#')) {
                 const qsizetype close = m_s.indexOf(QLatin1String("#>"), m_i + 2);
                 if (close < 0)
@@ -403,8 +427,8 @@
         word();
     }
 
-    // One argument: a string, a variable, $(...), (...), {...}, or a bare word (which may hold
-    // quoted parts and -Parameter names).
+    // One argument: a string, a here-string, a variable, $(...), (...), {...}, or a bare word
+    // (which may hold quoted parts and -Parameter names).
     Word word()
     {
         Word w;
@@ -414,6 +438,8 @@
             w.text = singleQuoted();
         } else if (isDoubleQuote(c)) {
             w.text = doubleQuoted();
+        } else if (atHereString()) {
+            w.text = hereString();
         } else if ((c == QLatin1Char('$') || c == QLatin1Char('@')) && peek(1) == QLatin1Char('(')) {
             w.text = subexpression();
         } else if (c == QLatin1Char('@') && peek(1) == QLatin1Char('{')) {
@@ -524,17 +550,77 @@
                 ++m_i;
                 return text;
             }
-            // The escape is taken before quotes are looked at again, so an escaped quote does not
-            // close the string.
-            if (c == QLatin1Char('`') && m_i + 1 < m_s.size()) {
+            // An escape is taken whole before quotes are looked at again, so an escaped quote does
+            // not close the string.
+            expandable(text);
+        }
+    }
+
+    // Reads one piece of a string in which backticks and $(...) have their meaning, and appends it
+    // to text: an escape, a $(...) or a single character. Quotes are the caller's business.
+    void expandable(QString &text)
+    {
+        const QChar c = peek();
+        if (c == QLatin1Char('`') && m_i + 1 < m_s.size()) {
+            if (const qsizetype end = lineEndLength(1); end > 0) {
+                // CR LF is taken as one, or the LF left over could close a here-string.
+                text += m_s.mid(m_i + 1, end);
+                m_i += 1 + end;
+            } else {
                 text += escaped(peek(1));
                 m_i += 2;
-            } else if (c == QLatin1Char('$') && peek(1) == QLatin1Char('(')) {
-                // The commands are recorded, but their output is unknown at this point, so the
-                // string keeps the source text of the $(...).
-                text += subexpression();
+            }
+        } else if (c == QLatin1Char('$') && peek(1) == QLatin1Char('(')) {
+            // The commands are recorded, but their output is unknown at this point, so the string
+            // keeps the source text of the $(...).
+            text += subexpression();
+        } else {
+            text += c;
+            ++m_i;
+        }
+    }
+
+    // @'...'@ or @"..."@ over several lines. The text lies between the line end after the opening
+    // and the line end before the terminator, neither of which belongs to it. Quotes in it are
+    // plain characters, doubled or not; only the form in double quotes knows backticks and $(...).
+    QString hereString()
+    {
+        const bool expands = isDoubleQuote(peek(1));
+        m_i += 2;
+        while (isSpace(peek()))
+            ++m_i;
+        if (!atEnd() && lineEndLength() == 0)
+            fail(QStringLiteral("No characters are allowed after a here-string header but before the end of the line."));
+        // The header's line end is left for the loop, because the terminator may follow it at
+        // once: that is the empty string.
+        const qsizetype header = m_i;
+        bool indented = false;   // a terminator was seen with blanks before it
+        QString text;
+        for (;;) {
+            if (atEnd()) {
+                if (indented)
+                    fail(QStringLiteral("White space is not allowed before the string terminator."));
+                fail(expands ? QStringLiteral("The string is missing the terminator: \"@.")
+                             : QStringLiteral("The string is missing the terminator: '@."));
+            }
+            if (const qsizetype end = lineEndLength(); end > 0) {
+                if (atHereStringEnd(end, expands)) {
+                    m_i += end + 2;
+                    return text;
+                }
+                // An indented terminator is text like any other, and the reason to report only if
+                // no proper one follows.
+                qsizetype k = end;
+                while (isSpace(peek(k)))
+                    ++k;
+                indented = indented || atHereStringEnd(k, expands);
+                if (m_i != header)
+                    text += m_s.mid(m_i, end);
+                m_i += end;
+            } else if (expands) {
+                expandable(text);
             } else {
-                text += c;
+                text += peek();
                 ++m_i;
             }
         }
@@ -616,6 +702,8 @@
                 singleQuoted();
             } else if (isDoubleQuote(c)) {
                 doubleQuoted();
+            } else if (atHereString()) {
+                hereString();
             } else if ((c == QLatin1Char('$') || c == QLatin1Char('@')) && peek(1) == QLatin1Char('(')) {
                 subexpression();
             } else if (c == QLatin1Char('(')) {
